The boxes of the post processing step editor limit their text by characters, but a step's limits are in bytes. An accented or non-Latin description, path or parameter text can therefore be accepted in full and then be cut when it is stored, which can leave a step pointing at a file that does not exist. Each box should hold no more than can be stored, cut between whole characters, and show beside it how much of its room is used. An executable picked with the browse button whose path does not fit should be refused with a message, keeping the previous entry.

The three text boxes get their limits from `kStepDescriptionBytes`, `kStepExecutableBytes` and `kStepParametersBytes`, cast to `int` and passed to `setMaxLength`. The names say bytes, but `QLineEdit` counts UTF-16 units. For plain ASCII the two counts agree, which is why the mismatch is easy to overlook. For any other text, the UTF-8 form that `S` produces is larger than the number the box compares with its limit.

That matters because step texts are stored cut to their columns' widths, and the list window passes `Step()` to `AddStep` as it comes. A text that passes the character limit but not the byte limit is therefore shortened after the dialog has closed, when nobody can react any more. A shortened description is only ugly, but a shortened executable path names a different file, or none. The OK check probably examines the longer path from the box, so it cannot notice the difference.

Two inputs show this, taking the limits of 50 bytes for a description and 254 for an executable. A description of thirty two-byte letters is 30 units long, so today the box keeps all of it, although it takes 60 bytes. With a byte limit the box holds twenty-five letters, exactly 50 bytes. A path of a slash and 150 two-byte letters is 151 units and 301 bytes. Today it stays whole, whereas a byte limit keeps the slash and 126 letters, because the next letter would bring 253 bytes to 255.

The simplest alternative is to measure the texts when OK is pressed and refuse those that are too long. That reports the problem late, and it leaves the user guessing how much to delete. The present design already limits the text while it is being entered, so I want to keep that behaviour and only correct the unit. The other obvious route, a slot on `textChanged` that calls `setText` again, has to cope with its own nested signals.

A `QValidator` fits better. Qt lets `validate` alter both the text and the cursor position, and the line edit takes over the result. This covers typing, pasting and `setText` alike, so a step loaded by `SetStep` goes through the same rule. The validator always returns `Acceptable`, since whatever it hands back already fits, so it never blocks the Enter key or leaves the box in an invalid state. One side effect I accept is that Qt probably clears the box's undo history when a validator rewrites the text.

Where to cut is the main decision. If I always cut the end, typing in the middle of a full description would silently push out its last letters. After an insertion the cursor stands right behind the new text, so `ByteLimit` removes characters in front of the cursor until the rest fits. After `setText` the cursor is at the end, so the same rule cuts the tail. If nothing is left in front of the cursor and the text is still too long, the end of the text goes instead, which also guarantees that the loop finishes.

Characters outside the basic plane need care, because a `QString` holds them as two surrogates. The cut removes such a pair together. There is a second way to get half a character: `setMaxLength` cuts by units before the validator runs, so 49 ASCII letters followed by an emoji arrive as 49 letters and a lone high surrogate. Converting that would give a replacement character, and since its size may still fit the limit, a byte count alone would not catch it. `HalfCharacterBefore` therefore treats a lone high surrogate in front of the cursor as something to remove.

I keep `setMaxLength` even though the byte limit is the stricter of the two. It preserves the boxes' `maxLength()` for any code that reads it, and it bounds the work of the loop when someone pastes a huge text. The loop converts the whole text again on each pass, which is affordable when the longest box holds at most 254 units. For ASCII text the two limits coincide, so nothing changes there.

A byte limit without an explanation would look arbitrary, because a box with 25 visible letters would stop accepting more while another holds 50. So each box gets a small label in a third grid column with the bytes used and the limit, such as "50 / 50", and a tooltip that says why some letters count more than once. The label takes its minimum width from the full count, so the column should stay steady while the user types. The parameters box starts with `%fn%`, so its label has to read "4 / 100" from the beginning.

The browse button needs its own treatment. Today its handler puts the chosen name straight into the box, so a 260-character ASCII path is cut to 254 without a word. Cutting makes sense for text that the user is typing and can see, but a file picked from a dialog is either usable whole or not at all. I therefore compare the name's byte count with the limit first, show the path with both numbers if it is too long, and leave the earlier entry in place. A cancelled file dialog still changes nothing.

The helper that sets the limit also makes the label, so a box cannot end up with a count that disagrees with its limit. It belongs in an unnamed namespace next to the validator, and the validator needs no `Q_OBJECT` because it declares no signals or slots. The public members of `FrmPPStepEditor` stay as they are, and callers go on using `SetStep` and `Step()` in the same way.

Tests should pin down the thirty-letter description giving twenty-five letters both in the box and from `Step()`, and a 50-letter ASCII description staying whole. They should also insert a two-byte letter into the middle of a full box and find the old text intact, and set 49 ASCII letters plus an emoji and get just the 49 letters back. The labels can be found through their object names, which are the box's name followed by "Count".

@@ -15,22 +15,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <filesystem>
+#include <string>
 
 #include "attachments/ui/UiText.h"
 #include "core/ui/DialogButtons.h"
 
 namespace cvp {
 
+namespace {
+
+// The size of a text as Step() hands it back. The limits of a step count these bytes, not
+// characters: an accented letter takes two of them, an emoji four.
+int ByteCount(const QString& text) { return static_cast<int>(S(text).size()); }
+
+QString CountText(int used, int limit) { return QStringLiteral("%1 / %2").arg(used).arg(limit); }
+
+// Keeps the text of a box within a number of bytes. A line edit passes every change through its
+// validator, setText() included, and takes over the text that the validator leaves.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(int bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
+
+    // Removes whole characters in front of the cursor, where typed or pasted text ends, until the
+    // rest fits. So the new text is cut, not the text that stood behind it.
+    State validate(QString& input, int& pos) const override {
+        while (ByteCount(input) > bytes_ || HalfCharacterBefore(input, pos)) {
+            // With nothing left in front of the cursor, the end of the text goes.
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+            const int width = pair ? 2 : 1;
+            input.remove(end - width, width);
+            if (pos > 0)
+                pos -= width;
+        }
+        return Acceptable;
+    }
+
+private:
+    // The maximum length of the box counts UTF-16 units and can cut a surrogate pair in two.
+    static bool HalfCharacterBefore(const QString& input, int pos) {
+        return pos > 0 && input.at(pos - 1).isHighSurrogate() &&
+               (pos == input.size() || !input.at(pos).isLowSurrogate());
+    }
+
+    int bytes_;
+};
+
+// Limits a box to `bytes` bytes and returns a label, to be placed beside it, that counts them.
+QLabel* LimitBytes(QLineEdit* box, std::size_t bytes) {
+    const int limit = static_cast<int>(bytes);
+    box->setMaxLength(limit);
+    box->setValidator(new ByteLimit(limit, box));
+    auto* count = new QLabel(CountText(limit, limit));
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QStringLiteral("Bytes used; accented and non-Latin letters take more than one"));
+    // As wide as for a full box, so that the column keeps its width while the user types.
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(CountText(ByteCount(box->text()), limit));
+    QObject::connect(box, &QLineEdit::textChanged, count,
+                     [count, limit](const QString& text) { count->setText(CountText(ByteCount(text), limit)); });
+    return count;
+}
+
+}  // namespace
+
 FrmPPStepEditor::FrmPPStepEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmPPStepEditor"));
     setWindowTitle(QStringLiteral("Post Processing Step Editor"));
     edtDescription = new QLineEdit;
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
-    edtDescription->setMaxLength(static_cast<int>(kStepDescriptionBytes));
+    auto* descriptionCount = LimitBytes(edtDescription, kStepDescriptionBytes);
     edtExecutable = new QLineEdit;
     edtExecutable->setObjectName(QStringLiteral("edtExecutable"));
-    edtExecutable->setMaxLength(static_cast<int>(kStepExecutableBytes));
+    auto* executableCount = LimitBytes(edtExecutable, kStepExecutableBytes);
     btnBrowse = new QPushButton(QStringLiteral("..."));
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setToolTip(QStringLiteral("Browse"));
@@ -38,7 +98,7 @@
     // A new step starts with this parameter text; SetStep replaces it, even with an empty one.
     edtParameters = new QLineEdit(QStringLiteral("%fn%"));
     edtParameters->setObjectName(QStringLiteral("edtParameters"));
-    edtParameters->setMaxLength(static_cast<int>(kStepParametersBytes));
+    auto* parametersCount = LimitBytes(edtParameters, kStepParametersBytes);
     chkWait = new QCheckBox(QStringLiteral("Wait Until Finished"));
     chkWait->setObjectName(QStringLiteral("chkWait"));
 
@@ -53,6 +113,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Parameters:")), 2, 0);
     grid->addWidget(edtParameters, 2, 1);
     grid->addWidget(chkWait, 3, 1);
+    grid->addWidget(descriptionCount, 0, 2);
+    grid->addWidget(executableCount, 1, 2);
+    grid->addWidget(parametersCount, 2, 2);
     auto* note = new QLabel(QStringLiteral("(Note: Use %fn% in parameters and CVP will replace as needed)"));
     note->setWordWrap(true);
     auto* buttons = OkCancelRow(this, nullptr, btnOK, btnCancel);
@@ -67,8 +130,17 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Executable"), edtExecutable->text());
         // An empty name means the file dialog was cancelled; the path entered before then stays.
-        if (!file.isEmpty())
-            edtExecutable->setText(file);
+        if (file.isEmpty())
+            return;
+        // The box would cut a longer path, and the rest would name another file or none.
+        const int used = ByteCount(file);
+        if (used > static_cast<int>(kStepExecutableBytes)) {
+            ShowInfo("The path of the executable is too long",
+                     "The path \r\r" + S(file) + "\r\rtakes " + std::to_string(used) + " bytes, but a step can store only " +
+                         std::to_string(kStepExecutableBytes) + ".");
+            return;
+        }
+        edtExecutable->setText(file);
     });
 }
 
